On the portable back end, a process always begins with threads refused, so the plug-in does its work in line unless code calls `setThreadStarts`. Running an existing program with real threads therefore needs a source change. Let the environment variable `KRONAVELL_THREAD_STARTS` choose the starting setting: `never` or `real`. Unset or empty keeps today's default, and any other value keeps it too, with a message on standard error. A later call to `setThreadStarts` still decides. Because such a program may never call `joinThreads`, a normal exit must wait for real threads still running instead of terminating abnormally.

`Threads` holds the process-wide state, and its `starts` member is initialised to the constant `ThreadStarts::never`. The single instance is a function-local static in `threads()`, so every process begins with that value whatever its surroundings. According to the header, `never` means that `startThread` refuses and the plug-in does the work in line. The only way to another setting is a call to `setThreadStarts`, which means changing and rebuilding the program that should run with real threads.

That is awkward for this back end, whose purpose is to let the same plug-in code run with different thread arrangements. The project already has a process-wide switch of this kind: the call log is controlled by the environment variable `KRONAVELL_CALL_LOG`. I follow that convention with `KRONAVELL_THREAD_STARTS`, which only sets the initial value of `starts`. The variable is read once, when the static instance is constructed. This happens before any caller can store a setting, so an explicit `setThreadStarts` still has the last word.

I considered letting the variable override `setThreadStarts`, but that would break programs that depend on their own choice. Tests set `held` and then count the sleeps, and the benchmarks set `held` or `never` for the same kind of reason. Forcing real threads on them would make their expectations wrong. An initial value affects just those programs, or those stretches of a program, that have not chosen for themselves.

The accepted values are `never` and `real`. I leave `held` out on purpose: a held body is pushed onto `held` and `startThread` answers true, but the body runs only when somebody calls `runHeldThreads`. A program that does not know about the setting would be told that its work had started, and the work would never be done. Code that does call `runHeldThreads` can select `held` itself.

A few inputs show the difference. Take a process with `KRONAVELL_THREAD_STARTS=real` that never calls `setThreadStarts`. Under the present lines the variable is ignored, `starts` is `never`, and `startThread` returns false. Under the new lines `starts` is `real`, so the body goes into `running` on a thread of its own and `startThread` returns true. With the variable unset or empty, `startsFromEnvironment` returns `never`, which is the value the member has today.

With `KRONAVELL_THREAD_STARTS=held`, or a misspelling such as `reel`, the process also stays at `never`, but it prints one line on standard error that names the variable, the value and the two accepted words. Falling back silently would be worse, because someone could believe that a run had exercised real threads when all its work was done in line. Aborting would be too harsh for a development switch. The message appears at most once per process, since the static is initialised once.

Choosing `real` from outside exposes a second problem. `running` is a vector of `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. If a program exits normally without calling `joinThreads`, the static instance is destroyed with joinable threads in it and the process dies abnormally. Today that can only happen to code that asked for real threads itself and could be expected to join them. With the variable, it would happen to programs that know nothing about threads, so the option is not usable without handling it.

I therefore register an exit handler with `std::atexit` after the first real thread has started, and the handler joins whatever remains. Leaking the instance or detaching the threads would also avoid the termination, but either could cut off work in progress, such as a file being written. The handler repeats until `running` is empty, because a body may itself start another thread while it is being joined. It checks `running` under the lock but calls `joinThreads` outside that scope, so that a body which needs the same lock can still finish.

The order at exit matters. The `Threads` instance is fully constructed before the handler is registered, so the handler runs before the instance is destroyed. Static objects constructed after the registration are destroyed before the handler runs, so it still has to be checked that no body uses such an object late in its life. The price of waiting is that a body which never returns would keep the process alive. Bodies probably do return, because tests run them on their own thread through `runHeldThreads` and then carry on. A program that already joins its threads finds the handler with nothing to do.

A test needs a child process for each value, because the variable is read once. It should pin down that `real` makes `startThread` return true and that the body's work is complete after a normal exit with no `joinThreads` call. It should also check that an unset, an empty and an unknown value all make `startThread` return false, with the message appearing only for the unknown one. One more case should set the variable to `real`, call `setThreadStarts(ThreadStarts::never)`, and expect a refusal.

@@ -1,11 +1,16 @@
 // Threads for machines without Windows: real ones, held ones or none (see threads.h).
+// The environment variable KRONAVELL_THREAD_STARTS (never or real) says how threads start in a
+// process until it calls setThreadStarts.
 #include "backend/portable/threads.h"
 
 #include "backend/portable/call_log.h"
 #include "platform/platform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,11 +19,31 @@
 
 namespace {
 
+constexpr const char* startsVariable = "KRONAVELL_THREAD_STARTS";
+
+// How threads start before anyone calls setThreadStarts. Held starts are not on offer: a program
+// that does not know of them would never run the bodies it kept.
+ThreadStarts startsFromEnvironment() {
+    const char* const value = std::getenv(startsVariable);
+    const std::string_view asked = value == nullptr ? "" : value;
+    if (asked.empty() || asked == "never") {
+        return ThreadStarts::never;
+    }
+    if (asked == "real") {
+        return ThreadStarts::real;
+    }
+    // Said aloud, so that a misspelt word is not taken for a run with real threads.
+    std::fprintf(stderr, "%s=%s is not known (use never or real): no threads are started\n",
+                 startsVariable, value);
+    return ThreadStarts::never;
+}
+
 struct Threads {
     std::mutex lock;
-    ThreadStarts starts = ThreadStarts::never;
+    ThreadStarts starts = startsFromEnvironment();
     std::vector<void (*)()> held;
     std::vector<std::thread> running;
+    bool joinsAtExit = false; // whether joinThreadsAtExit is registered
     std::uint64_t heldSleepMs = 0;
     std::function<void(std::uint64_t)> heldSleepAction;
 };
@@ -26,6 +51,21 @@
 Threads& threads() {
     static Threads instance;
     return instance;
+}
+
+// Waits at a normal exit for the real threads nobody joined: destroying them while they can still
+// be joined would terminate the process. A body may start another thread while it is waited for,
+// hence the loop.
+void joinThreadsAtExit() {
+    for (;;) {
+        {
+            const std::lock_guard guard(threads().lock);
+            if (threads().running.empty()) {
+                return;
+            }
+        }
+        joinThreads();
+    }
 }
 
 } // namespace
@@ -84,6 +124,9 @@
         return true;
     case ThreadStarts::real:
         threads().running.emplace_back(body);
+        if (!threads().joinsAtExit) {
+            threads().joinsAtExit = std::atexit(joinThreadsAtExit) == 0;
+        }
         return true;
     }
     return false;
